Saving a view in the "Edit View" dialog can hand a graph's stored window placement to another graph. The graphs are renumbered in list order on save, but the placements keep their old numbers, so even a title change can swap positions. Each graph that stays selected should keep its own placement, and placements of graphs no longer in the view should not remain.

In a view section, `W`k names a graph and `R`k is the placement of that same entry k. `write` treats only half of that pair. It deletes all the `W` keys and writes the selected graphs back, numbered from 1 in list order, but it never touches an `R` key. Whenever a graph's entry number changes, the placement under its new number belongs to whichever graph had that number before. The rest of the program already treats the two keys as a pair: `RemoveGraphFromViews` deletes `R`k together with `W`k when it closes a gap.

Take a graph list of Flow, Speed and a view with `W1`=Speed, `R1`=A, `W2`=Flow, `R2`=B, where A and B are any two placement values. If the user changes only the title, the present code writes `W1`=Flow and `W2`=Speed and leaves `R1`=A and `R2`=B, so the two graphs swap positions. With the new code the result is `W1`=Flow, `R1`=B, `W2`=Speed, `R2`=A. If the user also deselects Flow, the present code leaves Speed with `R1`=A, which is right only by luck, and a stale `R2`=B. The new code writes `R1`=A and leaves no `R2`.

The constructor is the natural place to pick up the placement, because it already decides which row each entry belongs to. I store the value on the list item under `Qt::UserRole`, and `write` reads it back from there. The alternative is to reread the old entries inside `write` and match titles again. That would repeat the case-insensitive matching in a second place, and the two could drift apart. Keeping the value on the item also means that a graph deselected and selected again before Ok still has its placement. `write` then has to clear every `R` key along with the `W` keys, since a graph without a placement must not inherit one left under its new number.

Two entries can name the same graph, yet they share one row and are saved as one entry. I keep the placement of the first such entry, which the `isSelected()` test ensures, because the row is already selected when the second entry is reached. A newly selected graph, or one whose entry had no placement, has an empty value, and I write no `R` key for it instead of an empty one. An entry that names no listed graph already loses its `W` key on save, and its placement now goes with it. Storing item data does not change the selection, so it should not mark the dialog modified, and the value keeps its text without being parsed.

A test should save a view whose entries are not in list order after changing only the title, and check that each placement follows its graph. It should also deselect the graph in entry 1 and check that the next graph brings its placement down to `R1` and that the highest old `R` key is gone. A third case should add a graph ahead of a placed one and check that the new graph has no `R` key.

@@ -94,8 +94,15 @@
             // Case is ignored here, so an entry reading "flow" selects a graph titled "Flow". Only
             // the first matching row is selected, and an entry naming no listed graph selects
             // nothing.
-            if (m_graphs->item(row)->text().compare(named, Qt::CaseInsensitive) == 0) {
-                m_graphs->item(row)->setSelected(true);
+            QListWidgetItem* graph = m_graphs->item(row);
+            if (graph->text().compare(named, Qt::CaseInsensitive) == 0) {
+                // The entry's placement is kept with the graph, as write may give the graph another
+                // number. Of several entries naming one graph, the first one's placement counts.
+                if (!graph->isSelected())
+                    graph->setData(Qt::UserRole,
+                                   FromAnsi(profile::ReadString(m_section, NumberedKey(kPlacementKey, entry),
+                                                                "", m_scratchFile)));
+                graph->setSelected(true);
                 break;
             }
         }
@@ -154,22 +161,31 @@
     finish(1);
 }
 
-// Every entry key is cleared before the selected graphs are written, renumbered from 1 in list
-// order. This leaves no stale higher entries. For example, with rows 0 and 2 selected, entries 1
-// and 2 get those titles and entries 3 and above are gone.
+// Every entry key and its placement are cleared before the selected graphs are written, renumbered
+// from 1 in list order, each with the placement it had. This leaves no stale higher entries. For
+// example, with rows 0 and 2 selected, entries 1 and 2 get those titles and entries 3 and above are
+// gone.
 void ViewEditorDialog::write(const std::string& title) const
 {
     // The batch lives until the method returns, so it spans every delete and write below.
     const ProfileWriteBatch batch(m_scratchFile);
-    for (int entry = 1; entry <= kMaxGraphsPerView; ++entry)
+    for (int entry = 1; entry <= kMaxGraphsPerView; ++entry) {
         profile::DeleteKey(m_section, NumberedKey(kViewEntryKeyStem, entry), m_scratchFile);
+        profile::DeleteKey(m_section, NumberedKey(kPlacementKey, entry), m_scratchFile);
+    }
     profile::WriteString(m_section, kTitleKey, title, m_scratchFile);
     // Pre-increment makes the first written entry number 1, with no gaps between selected graphs.
     int entry = 0;
     for (int row = 0; row < m_graphs->count(); ++row) {
-        if (m_graphs->item(row)->isSelected())
-            profile::WriteString(m_section, NumberedKey(kViewEntryKeyStem, ++entry),
-                                 ToAnsi(m_graphs->item(row)->text()), m_scratchFile);
+        const QListWidgetItem* graph = m_graphs->item(row);
+        if (!graph->isSelected())
+            continue;
+        profile::WriteString(m_section, NumberedKey(kViewEntryKeyStem, ++entry), ToAnsi(graph->text()),
+                             m_scratchFile);
+        // A graph that had no placement in this view gets no placement key.
+        const std::string placement = ToAnsi(graph->data(Qt::UserRole).toString());
+        if (!placement.empty())
+            profile::WriteString(m_section, NumberedKey(kPlacementKey, entry), placement, m_scratchFile);
     }
 }
 
